The explored map fuzz target hands the input's last 8 bytes to the client as a cell to mark, but ignores both the result and the map afterwards. Arbitrary 32-bit coordinates also rarely fall inside the map. Whenever the client holds a map, the target should also mark a cell inside it. After each mark it should fail if the wrong cells changed, so that faulty marks are caught.

The target ends by calling CharCliExploredMark with two raw words from the end of the input, and it drops the bool that comes back. The last Check on the map runs before that call and compares only the number of words with the dims. A mark that sets a wrong bit inside the vector, clears an explored cell or accepts a cell outside the map therefore goes unnoticed, unless it trips an assertion or a sanitizer. The raw words are also a poor source of cells. The client keeps at most 2^24 cells, while two 32-bit words name 2^64 pairs, so an input has to be lucky before the mark does any work.

I keep the raw mark, because it exercises the refusal of cells outside the map. I then add a second mark with the same words reduced modulo dims[0] and dims[1]. This needs no new input field, so existing inputs keep their layout. The modulo is only safe with non-zero dims, and without a map the raw mark is the only one made. The input comment speaks of one mark's cell, so it has to describe both uses.

For the check, I copy the bits before the mark, set the expected cells in the copy when the mark is accepted, and compare the whole vectors. One comparison then covers missing neighbours, stray bits and cells that lose their explored state, and it also shows that a refused mark changes nothing. Testing only the nine cells would miss stray writes elsewhere. Cell (cx, cy) is bit cx + cy * x, so the word index is that number divided by 32. At an edge the loops stop at the map's border, so a cell in column 0 must not spill into the end of the previous row.

Take a held map of 32 x 32 with nothing explored, and the last words 40 and 70. Today the target makes one mark at (40, 70), which is outside the map, and looks at nothing afterwards. With the new lines that mark must leave the bits unchanged, and a second mark goes to (8, 6). If it is accepted, words 5, 6 and 7 must each become 0x380 and every other word must stay 0. With the words 0 and 32, the second mark is at (0, 0), where only four cells exist, so words 0 and 1 must each become 3.

An accepted mark must lie within the dims, but I do not demand that every mark inside them is accepted. The client refuses a mark when it has no map, and a transfer that is still short of its announced bytes possibly counts as that. Requiring acceptance there would rest on a guess, so a refusal is only held to leaving the bits alone. The cost is up to two copies and comparisons of the bit vector per input, at most 2 MiB each, which seems acceptable next to the decoding.

@@ -1,11 +1,13 @@
 // The explored map's transfer on arbitrary server input: the announced
 // dims and byte count, then the band bytes in messages of at most 64
 // words, and marks of cells. Nothing reaches an assertion or writes outside
-// the map's bits, and a decoded map has exactly x * y / 32 words.
+// the map's bits, a decoded map has exactly x * y / 32 words, and a mark
+// explores the cells around it and changes no others.
 //
 // Input: u32 x, u32 y, u32 announced byte count, u8 words per message
-// (1..64), then the bytes (whole words), then the last 8 bytes as one
-// mark's cell {u32 cx, u32 cy} when there are at least 8 after the header.
+// (1..64), then the bytes (whole words), then the last 8 bytes as a mark's
+// cell {u32 cx, u32 cy} when there are at least 8 after the header: marked
+// as it is, and again wrapped into the map when the client holds one.
 #include "base/os/exe/exeapi.h"
 #include "base/rtl/context/prop.h"
 #include "core/error/error.h"
@@ -33,6 +35,23 @@
     uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// Marks a cell and checks the whole map after it: an accepted mark lies in
+// the map and explores those of the 3 x 3 cells around it that the map has;
+// a refused one changes nothing.
+void MarkAndCheck(const uint32_t dims[2], uint32_t cx, uint32_t cy) {
+    std::vector<uint32_t> expected = CharCliGetExploredBits();
+    if (CharCliExploredMark(cx, cy)) {
+        Check(cx < dims[0] && cy < dims[1]);
+        for (uint32_t y = cy ? cy - 1 : 0; y <= cy + 1 && y < dims[1]; ++y) {
+            for (uint32_t x = cx ? cx - 1 : 0; x <= cx + 1 && x < dims[0]; ++x) {
+                const uint32_t cell = x + y * dims[0];
+                expected[cell / 32] |= 1u << (cell % 32);
+            }
+        }
+    }
+    Check(CharCliGetExploredBits() == expected);
 }
 
 }  // namespace
@@ -73,8 +92,13 @@
     uint32_t dims[2];
     CharCliGetExploredDims(dims);
     Check(CharCliGetExploredBits().size() == uint64_t(dims[0]) * dims[1] / 32);
-    if (count >= 8)
-        CharCliExploredMark(Word(bytes + count - 8), Word(bytes + count - 4));
+    if (count >= 8) {
+        const uint32_t cx = Word(bytes + count - 8), cy = Word(bytes + count - 4);
+        MarkAndCheck(dims, cx, cy);
+        // Arbitrary words seldom name a cell of the map: wrap them into it.
+        if (dims[0] && dims[1])
+            MarkAndCheck(dims, cx % dims[0], cy % dims[1]);
+    }
 
     PropContextDestroy(context);
     PropContextSet(nullptr);
